The dialog owner test can pass or fail for the wrong reasons. It accepts a dialog that is still on screen after being closed, overlooks a second dialog opened beside the first, and reports a missing or disabled perspective button as a dialog that did not open. It also leaves out the ordinary situation, in which the page's own window is active. Each dialog in the table should be checked in that situation too, should be the only one shown, and should be gone once closed. Failures should name their actual cause, so that a red result can be trusted.

The test takes a row of `kDialogs`, prepares a page, makes some window active, asks for the dialog and compares its parent window and geometry with the page's window. Those comparisons are right and I keep them. The weaknesses lie around them: in how the dialog is found, in what counts as closed, in what happens when the asking itself fails, and in which active windows are tried.

The lookup comes first. `shownDialog()` walks `QApplication::topLevelWidgets()` and returns the first visible `ViewerModalDialog`. If one request opened two dialogs, the test would judge whichever came first in that list and say nothing about the other. The second could belong to the wrong window, which is exactly the fault this test is meant to catch, and the result would still be green.

The end of the test has a similar hole. After clicking the close button or calling `reject()`, the present code waits only until `page.page().status().isBusy()` is false. Being idle and having no dialog are different facts. Suppose a dialog does not make the page busy and its close button does nothing: the condition is true on the first look, `runUntil` succeeds, and the test passes with the dialog still covering the window.

The third problem is in the perspective row. Its `ask` lambda uses `ASSERT_NE(button, nullptr)`, but a fatal assertion returns only from the function that contains it, here the lambda. The test body carries on and waits for a dialog that nobody asked for. With a null `button`, the present lines give two failures: the true one about the pointer, and then, once the wait has run out, "no dialog opened" followed by the page's status. The second one points at the wrong place.

A disabled button is worse, because there the true cause does not appear at all. `QAbstractButton::click()` does nothing on a disabled button, so the `ASSERT_NE` passes, nothing opens, and the only message is that no dialog opened. I therefore assert `button->isEnabled()` before the click. This demands nothing new of the program: a click that opens the dialog today can only have come from an enabled button.

To stop the test body at a failed request, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `ask` return a `bool` as `prepare` does, but then every row would need a return value, and the precise assertion in the lambda would shrink to a bare false. With the wrapper the rows keep their shape, and a null `button` gives the pointer failure and an immediate stop, with no pointless wait.

For the lookup I replace the single pointer with `shownDialogs()`, which collects every visible `ViewerModalDialog`. The same list then answers three questions: whether the screen is clear before asking, whether one dialog is up afterwards, and whether it is clear again at the end. Keeping `shownDialog()` and adding a separate counting function would mean two walks over the same widgets that have to agree about what visible means.

I use `EXPECT_EQ` rather than an `ASSERT` for the count of one. When two dialogs are up, the owner and geometry of the first are still worth reporting, and the closing steps should still run. Taking `shown.first()` is safe at that point, because the preceding `ASSERT_TRUE` has already established that the list is not empty, and no events are processed between that wait and the second reading of the list.

The final check has to wait rather than look once, since a dialog may finish closing on a later turn of the event loop. I therefore put `shownDialogs().isEmpty()` into a `runUntil` of its own, after the existing wait for the idle page. Two separate waits keep the two failures apart: "still busy" and "a dialog stayed open" send a reader to different code. The dialog pointer is not touched after the close, so it does not matter whether the object has been deleted by then. A second dialog that opens late and stays is caught here too.

The choice of active windows is the last gap. The test's name says whichever window is active, yet `Active` has only `none` and `otherWindow`. The common case, where the user has just clicked in the page and its own window is active, is missing. A change that treated an active page window differently from the other two states would go unnoticed. I add `pageWindow` to the enum and to the `Values` list, so each row gets three cases instead of two.

With three states, the present `if` and `else` would need a third branch repeating the same pair of calls. I prefer a `switch` that picks the expected window, followed by one `setActiveWindow(active)` and one `ASSERT_EQ` on `activeWindow()`. For `none` the pointer stays null, for `pageWindow` it is `page.page().window()`, and for `otherWindow` it is the 300 by 200 widget, shown first as it is now. The page's window has to be visible to be active, and it should be, since the page's helpers already wait for widgets inside it to become visible.

The case names need care, because they are built from a conditional that knows two values. Left alone, it would call the new case "OtherWindowActive" as well, and GoogleTest rejects duplicate names in a suite. A small `activeName()` gives each state its own text. "NoWindowActive" and "OtherWindowActive" stay as they are, so a filter that selects existing cases still finds them, and the new one reads "PageWindowActive".

Messages deserve a little help, since these failures depend on what is on screen. `screenState()` joins the page's status text with the titles of the dialogs shown, taken from `options().title`. When two dialogs are up, both titles appear, which says at once what the extra one is. I considered comparing titles with an expected text per row, but that would tie a test about window ownership to wording that can change for unrelated reasons.

What this should pin down is therefore one sequence for every row and each of the three active states: a clear screen, a request that really happens, exactly one dialog over the page's window, an idle page and a clear screen again. I expect the program to satisfy this as it stands, because it asks for nothing beyond ordinary opening and closing. The perspective dialog is the one to watch when this first runs, since it hears its closing through its own button, and the check that the screen is clear must hold for it as well.

@@ -1,6 +1,7 @@
 // Every dialog the workspace opens from the page covers the page's window, whichever window is
 // active when it is asked for: none (the file chooser has just closed, or another program has
-// the focus) or another window of the program (the administration console, the team window).
+// the focus), the page's own window, or another window of the program (the administration
+// console, the team window). It is the only dialog shown, and it is gone once it is closed.
 
 #include "look/viewer_modal_dialog.h"
 #include "workspace/capture_selection_controller.h"
@@ -16,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -137,6 +140,8 @@
                 ? qobject_cast<QAbstractButton *>(toolbar->control(u"editor-perspective"_s))
                 : nullptr;
             ASSERT_NE(button, nullptr);
+            // A click on a disabled button does nothing, and would look like a missing dialog.
+            ASSERT_TRUE(button->isEnabled());
             button->click();
         } },
     { "StructureNewFolder", // "Nova mapa"
@@ -165,18 +170,46 @@
 // Which window is active when the page asks for the dialog.
 enum class Active {
     none,
+    pageWindow,
     otherWindow,
 };
 
-ViewerModalDialog *shownDialog()
-{
+// The active window's part of a test's name.
+std::string activeName(Active active)
+{
+    switch (active) {
+    case Active::none:
+        return "NoWindowActive";
+    case Active::pageWindow:
+        return "PageWindowActive";
+    case Active::otherWindow:
+        return "OtherWindowActive";
+    }
+    return {};
+}
+
+// Every dialog on the screen, so that a second one beside the dialog asked for is noticed.
+QList<ViewerModalDialog *> shownDialogs()
+{
+    QList<ViewerModalDialog *> shown;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *dialog = dynamic_cast<ViewerModalDialog *>(widget);
             dialog && dialog->isVisible()) {
-            return dialog;
+            shown.append(dialog);
         }
     }
-    return nullptr;
+    return shown;
+}
+
+// What a failed check tells of the screen: the page's status and the titles of the dialogs.
+std::string screenState(const DialogOwnerPage &page)
+{
+    QStringList titles;
+    for (const ViewerModalDialog *dialog : shownDialogs()) {
+        titles.append(dialog->options().title);
+    }
+    return "status: " + page.page().status().text().toStdString()
+        + "; dialogs: " + titles.join(u", "_s).toStdString();
 }
 
 // The dialog of the table's row, asked for with the window that is active.
@@ -188,25 +221,34 @@
 {
     const PageDialog &asked = kDialogs[std::get<0>(GetParam())];
     DialogOwnerPage page;
-    ASSERT_TRUE(asked.prepare(page));
-    ASSERT_EQ(shownDialog(), nullptr);
-
+    ASSERT_TRUE(asked.prepare(page)) << "the page is not ready; " << screenState(page);
+    ASSERT_TRUE(shownDialogs().isEmpty()) << "a dialog is open already; " << screenState(page);
+
+    QWidget *window = page.page().window();
     QWidget other; // another window of the program
-    if (std::get<1>(GetParam()) == Active::otherWindow) {
+    QWidget *active = nullptr;
+    switch (std::get<1>(GetParam())) {
+    case Active::none:
+        break;
+    case Active::pageWindow:
+        active = window;
+        break;
+    case Active::otherWindow:
         other.resize(300, 200);
         other.show();
-        QApplication::setActiveWindow(&other);
-        ASSERT_EQ(QApplication::activeWindow(), &other);
-    } else {
-        QApplication::setActiveWindow(nullptr);
-        ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    }
-    asked.ask(page);
-
-    ViewerModalDialog *dialog = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (dialog = shownDialog()) != nullptr; }))
-        << "no dialog opened; status: " << page.page().status().text().toStdString();
-    QWidget *window = page.page().window();
+        active = &other;
+        break;
+    }
+    QApplication::setActiveWindow(active);
+    ASSERT_EQ(QApplication::activeWindow(), active);
+    // A fatal failure in the asking ends only the asking; without this the test would wait on.
+    ASSERT_NO_FATAL_FAILURE(asked.ask(page));
+
+    ASSERT_TRUE(runUntil([&] { return !shownDialogs().isEmpty(); }))
+        << "no dialog opened; " << screenState(page);
+    const QList<ViewerModalDialog *> shown = shownDialogs();
+    EXPECT_EQ(shown.size(), 1) << "more than one dialog opened; " << screenState(page);
+    ViewerModalDialog *dialog = shown.first();
     EXPECT_EQ(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr, window);
     EXPECT_EQ(dialog->geometry(), QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
     // Closed as the user closes it, which the perspective editor hears through its own button.
@@ -215,15 +257,19 @@
     } else {
         dialog->reject();
     }
-    EXPECT_TRUE(runUntil([&] { return !page.page().status().isBusy(); }));
+    EXPECT_TRUE(runUntil([&] { return !page.page().status().isBusy(); }))
+        << "still busy; " << screenState(page);
+    // An idle page may still have a dialog over it.
+    EXPECT_TRUE(runUntil([&] { return shownDialogs().isEmpty(); }))
+        << "a dialog stayed open; " << screenState(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageDialogs, DialogOwnerTest,
     ::testing::Combine(::testing::Range(0, int(std::size(kDialogs))),
-        ::testing::Values(Active::none, Active::otherWindow)),
+        ::testing::Values(Active::none, Active::pageWindow, Active::otherWindow)),
     [](const ::testing::TestParamInfo<std::tuple<int, Active>> &info) {
         return std::string(kDialogs[std::get<0>(info.param)].name)
-            + (std::get<1>(info.param) == Active::none ? "NoWindowActive" : "OtherWindowActive");
+            + activeName(std::get<1>(info.param));
     });
 
 } // namespace
